Label text stored as loose brace groups loses part of a quoted value. With `{id: 7, name: 'Smith, VIP', color: #22C55E}` the chip is named "Smith", because the value stops at the comma although the quotes hold it together. Quote marks inside a quoted value vanish too, so "L'Atelier" in double quotes becomes "LAtelier", and a group with a space after its opening brace yields no chip at all. Properly closed quoted values should come through whole, with commas and inner quote marks, and leading white space should not matter. Unquoted values and values whose quote is never closed must read as they do today.

The loose text form is the second route for label data, tried after JSON. Its groups look like `{id: 7, name: 'VIP'}`, and each field is fetched by `braceField`, which builds a regular expression for one key and takes everything up to the next comma. That works for short plain names, but quotes have no meaning to the pattern. They are stripped from the capture afterwards, when the cut has already been made.

Take `{id: 7, name: 'Smith, VIP', color: #22C55E}`. For the key `name` the pattern `[^,}]+` captures `'Smith`, the apostrophe is removed, and the chip is named "Smith". Someone who looks at the chat header then sees a plausible but wrong label, which is worse than an obvious failure. A quoted help text such as `'Paid, waiting for delivery'` is cut the same way and reaches the tooltip as "Paid".

The same pattern has a second effect. Because a key may follow any comma, a comma inside a quoted text can start a false field. In `{id: 7, help_text: 'ask, name: first', name: VIP}` the search for `name` finds the words inside the help text first and names the chip "first". So a wider capture for the value would not be enough; the reader has to know where each value ends before it looks for the next key.

The third weakness is the anchor. The key must stand at the very start of the group or after a comma and optional white space. In `{ id: 7, name: VIP }` the group text begins with a space, so `id` matches neither alternative, the id comes back empty, and the group is dropped. The name is found, since it follows a comma, which makes the loss look arbitrary.

I therefore want to read a group once, from left to right, into a map from key to value, and let `braceField` look keys up in that map. The alternative is to keep one regular expression per key and add branches for both kinds of quotes. I decide against it because every search would still start from any comma, including those inside another field's quotes, and the expression would be hard to read. A single pass also fits the lookup better: `color_hex` then `color`, and `help_text` then `definition`, become key lists with an optional fallback.

The delicate part is deciding which mark closes a value. Stopping at the next identical mark would cut `'L'Atelier, Paris'` after the L. I let a mark close the value only if a comma or the end of the group follows it, apart from white space. The apostrophe before "Atelier" is followed by a letter, so it belongs to the text. A mark directly after a backslash never closes, and the backslash in front of it is dropped from the result, so `'L\'Atelier'` reads as L'Atelier.

Broken input needs as much care, because today it still gives usable chips. In `{id: 1, name: 'VIP, color: 'red'}` the first quote is never closed, and a naive scan would accept the mark after `red` and swallow the colour into the name. A mark that follows a colon looks like the opening of another value, so when `closingQuote` meets one that does not itself close, it gives up and returns -1. The value is then read as it is now: up to the comma, with quote marks removed, giving "VIP" and "red".

That rule has a price. A text such as `'Note: 'yes', later'`, with unescaped marks of the same kind after a colon, also counts as unclosed and keeps its present reading. I accept this, since the text really is ambiguous, and writing the inner marks with the other quote character or a backslash avoids the problem.

I leave the group expression as it is. It matches only groups without further braces, and this holds inside quotes too. The benefit is that an unclosed quote can never run into the next group, because the scan sees only the text of its own group. The comment above the expression should say so, otherwise a later reader may take it for an oversight.

Some present details have to survive the rewrite. For a repeated key the first occurrence wins, so the map must not overwrite an entry. The pattern also needs at least one character after the colon: in `name:, name: VIP` the first occurrence does not match and the second supplies the name, while `name: , name: VIP` gives an empty name. I keep both results by storing a field only when something, even just a space, stands between the colon and the comma. A piece without a colon, such as the rest of an unquoted text after its comma, is skipped.

Keys written in quotes stay unread in this form. The key is compared exactly, so `"name"` with its marks is not `name`, just as the pattern does not match it now. This matters because JSON that gives no chips goes on to the text form, and accepting quoted keys there could turn a JSON null name into a chip called "null". That would be a different decision, with its own effects on the fallback chip.

Worked through the new reading, the first example splits into `id` with 7, `name` with "Smith, VIP" and `color` with "#22C55E". The mark after "Smith, VIP" is followed by a comma, so the value ends there and the next key starts behind that comma. `color_hex` is absent, so `color` supplies the colour, and without either one the default label colour applies as before. For `{ id: 7, name: "L'Atelier" }` the key is trimmed to `id`, the double quotes enclose the value, and the name keeps its apostrophe where it now becomes "LAtelier".

In the loop, the checks for an empty id, an empty name and an id already taken stay as they are. The comment there explains that testing before the help text saves searches. With the whole group read in one pass this no longer applies, so the help text can be filled in together with the other fields and that sentence goes. The note that the name does not stand in for a missing id remains true and stays.

Tests should compare whole chip lists through `parseLabelChipData`, which the existing label chip tests already do. I would pin a name and a help text with commas, the false `name:` inside a quoted help text, an apostrophe inside each kind of quotes, an escaped mark, and a group with a space or line break after its brace. Equally important are the cases that must not move: `'VIP'` giving "VIP", an unquoted value ending at its comma, the unclosed quote before `color: 'red'`, and two groups in which the first has an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Turns stored label data into chips, works out the colours of chips and sender badges, and draws
  * both. Label text is tried as JSON, then as loose brace groups, then replaced by one chip made
- * from a fallback name. Sender codes are normalised first, and the result is the key for both the
+ * from a fallback name. In a brace group a properly closed quoted value is read whole, commas
+ * included. Sender codes are normalised first, and the result is the key for both the
  * profile colour cache and the fixed fallbacks. The widgets size themselves from their font and
  * text, with paddings that their paint code repeats, and a sender badge renews itself when the
  * cache announces a change. The free functions at the end wrap the widgets for callers.
@@ -15,6 +16,7 @@
 #include "theme/kavelin_theme.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QHash>
 #include <QPainter>
 #include <cmath>
 #include <QPainterPath>
@@ -30,6 +32,9 @@
 
 // Used by the JSON, text and fallback routes when no colour is given.
 const QString defaultLabelColor = QStringLiteral("#4F46E5");
+
+// The fields of one loose brace group, by key.
+using LabelFields = QHash<QString, QString>;
 
 // The first present, non-null value of `keys` as text, else `fallback`.
 QString labelField(json::View map, std::initializer_list<const char *> keys, const QString &fallback = {}) {
@@ -65,39 +70,91 @@
     return chips;
 }
 
-QString braceField(const QString &group, const QString &key) {
-    // The key must open the group or follow a comma, which keeps "id" from matching inside
-    // "label_id". The value runs to the next comma: in "id: 7, name: 'VIP'" the key "name" gives
-    // VIP once the quotes are removed.
-    const QRegularExpression re(QStringLiteral("(?:^|,\\s*)") + QRegularExpression::escape(key) +
-                                QStringLiteral("\\s*:\\s*([^,}]+)"));
-    const auto match = re.match(group);
-    if (!match.hasMatch()) return {};
-    QString value = match.captured(1);
-    value.remove(QLatin1Char('"'));
-    value.remove(QLatin1Char('\''));
-    return value.trimmed();
+// The position of the first character from `at` on that is not white space, or the text's size.
+qsizetype skipSpaces(const QString &text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The position of the mark that closes the quoted value opened at `open`, or -1 when none does.
+qsizetype closingQuote(const QString &group, qsizetype open) {
+    const QChar mark = group.at(open);
+    for (qsizetype at = group.indexOf(mark, open + 1); at >= 0; at = group.indexOf(mark, at + 1)) {
+        if (group.at(at - 1) == QLatin1Char('\\')) continue;
+        // A mark closes only before a comma or the end of the group, so the apostrophe in
+        // 'L'Atelier' belongs to the value.
+        const qsizetype next = skipSpaces(group, at + 1);
+        if (next == group.size() || group.at(next) == QLatin1Char(',')) return at;
+        // A mark after a colon opens another value, so the one at `open` was never closed.
+        if (QStringView(group).mid(open + 1, at - open - 1).trimmed().endsWith(QLatin1Char(':'))) return -1;
+    }
+    return -1;
+}
+
+// Reads "id: 7, name: 'Smith, VIP'" from left to right. Keys are compared whole later on, which
+// keeps "id" from matching "label_id". Of a repeated key the first value stays.
+LabelFields readGroup(const QString &group) {
+    LabelFields fields;
+    qsizetype at = 0;
+    while (at < group.size()) {
+        const qsizetype colon = group.indexOf(QLatin1Char(':'), at);
+        if (colon < 0) break;
+        qsizetype end = group.indexOf(QLatin1Char(','), at);
+        if (end < 0) end = group.size();
+        if (end < colon) {
+            // No key in this piece: the rest of an unquoted value that held a comma.
+            at = end + 1;
+            continue;
+        }
+        const QString key = group.mid(at, colon - at).trimmed();
+        const qsizetype open = skipSpaces(group, colon + 1);
+        const bool quoted = open < group.size() &&
+                            (group.at(open) == QLatin1Char('"') || group.at(open) == QLatin1Char('\''));
+        const qsizetype close = quoted ? closingQuote(group, open) : -1;
+        QString value;
+        if (close >= 0) {
+            const QChar mark = group.at(open);
+            value = group.mid(open + 1, close - open - 1);
+            value.replace(QStringLiteral("\\%1").arg(mark), QString(mark));
+            end = skipSpaces(group, close + 1);
+        } else {
+            // Unquoted or never closed: the value runs to the next comma and loses its marks.
+            value = group.mid(colon + 1, end - colon - 1);
+            value.remove(QLatin1Char('"'));
+            value.remove(QLatin1Char('\''));
+        }
+        // With nothing at all after the colon, a later field of the same key may still count.
+        if (end > colon + 1 && !fields.contains(key)) fields.insert(key, value.trimmed());
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The first non-empty value of `keys`, else `fallback`.
+QString braceField(const LabelFields &fields, std::initializer_list<const char *> keys, const QString &fallback = {}) {
+    for (const char *key : keys) {
+        const QString value = fields.value(QString::fromLatin1(key));
+        if (!value.isEmpty()) return value;
+    }
+    return fallback;
 }
 
 QList<LabelChipData> labelChipsFromText(const QString &raw) {
     QList<LabelChipData> chips;
-    // Matches groups that hold no further braces, so of nested ones the innermost is read.
+    // Matches groups that hold no further braces, so of nested ones the innermost is read. Braces
+    // inside quotes count too, which keeps an unclosed quote from running into the next group.
     static const QRegularExpression groups(QStringLiteral("\\{([^{}]+)\\}"));
     QSet<QString> taken;
     auto it = groups.globalMatch(raw);
     while (it.hasNext()) {
-        const QString group = it.next().captured(1);
+        const LabelFields fields = readGroup(it.next().captured(1));
         LabelChipData chip;
-        chip.id = braceField(group, QStringLiteral("id"));
-        chip.name = braceField(group, QStringLiteral("name"));
-        chip.colorHex = braceField(group, QStringLiteral("color_hex"));
-        if (chip.colorHex.isEmpty()) chip.colorHex = braceField(group, QStringLiteral("color"));
-        // Unlike the JSON route, the name does not stand in for a missing id here. Testing before
-        // the help text spares dropped groups further searches.
+        chip.id = braceField(fields, {"id"});
+        chip.name = braceField(fields, {"name"});
+        chip.colorHex = braceField(fields, {"color_hex", "color"}, defaultLabelColor);
+        chip.helpText = braceField(fields, {"help_text", "definition"});
+        // Unlike the JSON route, the name does not stand in for a missing id here.
         if (chip.id.isEmpty() || chip.name.isEmpty() || taken.contains(chip.id)) continue;
-        chip.helpText = braceField(group, QStringLiteral("help_text"));
-        if (chip.helpText.isEmpty()) chip.helpText = braceField(group, QStringLiteral("definition"));
-        if (chip.colorHex.isEmpty()) chip.colorHex = defaultLabelColor;
         taken.insert(chip.id);
         chips.append(chip);
     }
